The look-up tests mostly follow test sets that exist. The fake folder nodes always list a set named exactly "Regression", so no test can show what a folder path gives when the only set there differs in letter case, or whether that miss is remembered. Please cover the unsuccessful outcomes: that case, a folder still unknown after its parent is refreshed, an empty answer below version 800, and a default-name look-up that fails or has no connection object. Callers act on -1, 0 and 1 here, so a regression in these answers should break a test.

The fixture's `sets` lambda feeds both `subSets` and `unattachedSets`, and it always returns two entities: `other`, and then `regression`. Its comment explains the order: the set whose name differs only in case comes first, so an answer of 44 proves that the look-up compares names itself. That is a good check of the successful path. It also means that no test using this lambda can remove the exact match and see what is left.

That missing situation is the interesting one. If the comparison ever became case-insensitive as a fallback, taking an exact match first and a loose one second, the present list would still give 44 and nothing would fail. Only a list without the exact name separates a strict comparison from that one. `test_set_lookup.h` documents -1 for a test set that is not found, and it says that found ids are cached, so both the answer and the empty cache can be stated as expectations.

I make this a switch on the fixture, `listed`, which is true by default. The fixture already works this way with `refreshed`, a plain bool member that the fake handlers consult when they are called. The alternative is for the new test to assign its own `subSets.newList`. That would repeat the entity casts in the test, and it would need a second assignment to bring the set back. With a flag that the lambda reads on each call, the same test can let the set appear halfway through.

With concrete values, `Folder\Sub\Regression` under the present lambda gets a list holding id 43, named "regression", and id 44, named "Regression", and the answer is 44. With `listed` false the list holds only id 43. The name does not match exactly, so the answer should be -1 and `testSetIds` should stay empty. When `listed` goes back to true, the same argument should give 44, and the cache should then hold `Folder\Sub\Regression=44`. The second half matters because a remembered miss would hide a test set created later in the session.

The unknown-folder case needs no new switch. I use `Folder\Gone\Regression`. The fake tree should refuse `Folder\Gone` both before and after the refresh, since it serves only the paths it is written to know. The expected result is -1 with `refreshed` true, which shows that the retry was attempted and did not simply end early. I also check that the journal has no entry starting with `SubSets.`, because a list call there would mean that the look-up had landed on the wrong node. I do not pin how many times the path is requested, since that is a detail of the retry rather than a result that callers depend on.

Below version 800 the look-up goes through `rootSets` with the whole argument as the filter. The neighbouring test ends by checking the condition `"Regression"` on `CY_CYCLE`. The new case returns an empty list for the same argument and expects -1 with nothing cached. I repeat the condition check there on purpose: without it, a look-up that gave up before asking would also return -1 and the test would pass for the wrong reason.

For the default name, the header promises three things: a failure keeps "default", the return value is 0 whenever there is a connection object, and it is 1 without one. Two routes can fail. At version 1000 the sets come from the connection's `TestSetFactory`, so I make that member fail. At version 900 a query decides, so I make `Execute` on the fake command fail, while the table still holds the Japanese row. If the scripted failure were somehow bypassed, that row would produce the Japanese name and the test would notice.

Each of these calls starts with `name` already holding the Japanese text. Starting from an empty string would catch a function that leaves its output alone, but starting from the other valid answer is stricter, because it is the most plausible stale value. For example, at version 900 with the failing `Execute`, the call should return 0 and turn the Japanese name into "default".

The case without a connection object runs at version 900 only. The header ties "default" to the return value 1 up to version 920 and does not promise a name above that, so I leave the higher versions out rather than guess. Clearing `State().connection` is enough to set it up, and it comes last because the two failures before it need the connection.

The existing cases should be unaffected, because `listed` defaults to true and the lambda then returns the same two entities in the same order. The comment above the lambda says that both sets are listed whatever the filter asks, which is no longer always so, and I reword it to mention the switch. I have not run the new cases. Their expectations come from the contract in the header and the behaviour of the fakes, so a first run still has to confirm them.

@@ -41,12 +41,13 @@
       if (path == u"Folder\\Sub" && (known || refreshed)) return _variant_t(static_cast<IDispatch*>(node));
       throw LateFailure{kNodeNotFound, u"Node not found"};
     });
-    // Both sets are listed whatever the filter asks, and the one whose name differs only in case
+    // The sets are listed whatever the filter asks, and the one whose name differs only in case
     // comes first. An answer of 44 therefore shows that the look-up compares the names itself,
-    // letter case included.
+    // letter case included. With the flag listed off, that first one is the only one.
     const auto sets = [this](const Conditions&) {
-      return std::vector<_variant_t>{_variant_t(static_cast<IDispatch*>(other.object)),
-                                     _variant_t(static_cast<IDispatch*>(regression.object))};
+      std::vector<_variant_t> items{_variant_t(static_cast<IDispatch*>(other.object))};
+      if (listed) items.push_back(_variant_t(static_cast<IDispatch*>(regression.object)));
+      return items;
     };
     subSets.newList = sets;
     unattachedSets.newList = sets;
@@ -60,6 +61,7 @@
   FakeEntity regression{journal, u"Regression", 44, u"Regression"};
   bool known = true;
   bool refreshed = false;
+  bool listed = true;  // whether the nodes list the set named exactly "Regression"
 };
 
 TEST_F(TestSetLookupTest, AFolderPathIsLookedUpUnderItsNodeAndCached) {
@@ -88,6 +90,25 @@
   EXPECT_EQ(journal->Matching("SubSets.NewList"), std::vector<std::string>{"SubSets.NewList()"});
 }
 
+TEST_F(TestSetLookupTest, ANameInAnotherLetterCaseIsNotFoundAndTheMissIsNotCached) {
+  // Only "regression" is listed, which is not the set asked for.
+  listed = false;
+  EXPECT_EQ(get_cycle_id(u"Folder\\Sub\\Regression"), -1);
+  EXPECT_TRUE(State().testSetIds.empty());
+  // A test set that appears later in the session is found by the same argument.
+  listed = true;
+  EXPECT_EQ(get_cycle_id(u"Folder\\Sub\\Regression"), 44);
+  EXPECT_EQ(State().testSetIds, StringList{u"Folder\\Sub\\Regression=44"});
+}
+
+TEST_F(TestSetLookupTest, AFolderStillUnknownAfterTheRefreshIsNotFound) {
+  // The parent is there and is refreshed, but the tree never gets a node of this path.
+  EXPECT_EQ(get_cycle_id(u"Folder\\Gone\\Regression"), -1);
+  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(journal->Matching("SubSets.").empty());
+  EXPECT_TRUE(State().testSetIds.empty());
+}
+
 TEST_F(TestSetLookupTest, UnattachedListsTheUnattachedTestSets) {
   EXPECT_EQ(get_cycle_id(u"Unattached\\Regression"), 44);
   // The word "Unattached" in place of a folder leads to the manager's own unattached node, and the
@@ -116,6 +137,15 @@
   };
   EXPECT_EQ(get_cycle_id(u"Regression"), 44);
   EXPECT_EQ(rootSets.conditions, (Conditions{{u"CY_CYCLE", u"\"Regression\""}}));
+}
+
+TEST_F(TestSetLookupTest, Below800AnEmptyListIsNotFoundAndNotCached) {
+  State().version = 700;
+  rootSets.newList = [](const Conditions&) { return std::vector<_variant_t>(); };
+  EXPECT_EQ(get_cycle_id(u"Regression"), -1);
+  // The condition shows that the list was really asked for.
+  EXPECT_EQ(rootSets.conditions, (Conditions{{u"CY_CYCLE", u"\"Regression\""}}));
+  EXPECT_TRUE(State().testSetIds.empty());
 }
 
 // A quote or backslash in the name cannot close the condition and add another.
@@ -157,6 +187,28 @@
   // query's empty result.
   connection.state->table.rows.clear();
   EXPECT_EQ(DefaultTestSetName(name), 0);
+  EXPECT_EQ(name, u"default");
+}
+
+// A failure while looking for the Japanese name leaves the plain one and still answers 0; a missing
+// connection object answers 1. The name starts as the Japanese one before each call, so "default"
+// has to come from the call itself.
+TEST_F(TestSetLookupTest, TheDefaultNameIsPlainWhenTheLookUpFails) {
+  std::u16string name = kJapaneseDefaultTestSetName;
+  State().version = 1000;
+  connection.object->Fail(u"TestSetFactory", E_FAIL, u"No test sets");
+  EXPECT_EQ(DefaultTestSetName(name), 0);
+  EXPECT_EQ(name, u"default");
+  // The row is there, so only the failing query can lead to "default".
+  name = kJapaneseDefaultTestSetName;
+  State().version = 900;
+  connection.state->table = {{u"CY_CYCLE"}, {{_variant_t(kJapaneseDefaultTestSetName)}}};
+  connection.command->Fail(u"Execute", E_FAIL, u"Query failed");
+  EXPECT_EQ(DefaultTestSetName(name), 0);
+  EXPECT_EQ(name, u"default");
+  name = kJapaneseDefaultTestSetName;
+  State().connection.Clear();
+  EXPECT_EQ(DefaultTestSetName(name), 1);
   EXPECT_EQ(name, u"default");
 }
 
